In the TCP configuration dialog, an address cannot be typed the way it is written. A dot typed in an address part has no effect, so the digits after it land in the same part and the operator has to press Tab or use the mouse instead. Typing a dot after the digits of one of the first three parts should take the operator to the next part, ready to replace its value. This should work for the IP address, gateway and mask, including with keypads whose decimal key types a comma. A dot in an empty part should still do nothing.

Each address in this dialog is four separate QLineEdit fields, and the constructor passes every one of them to IPFieldGuard::guard. That guard discards keys other than digits and backspace, so a dot never reaches the text, which is right. The dot is also the natural signal that one part is finished, though, and nothing in the constructor reacts to it. The operator types the separator, sees no response, and carries on in the wrong field.

Take an operator who clears the first IP part and types 10.0.0.5, while the other parts hold 168, 0 and 100. Today the dots vanish and all the remaining digits go to the first part, which is offered 10005. Depending on the field's length limit it keeps some or all of those digits, and the other three parts stay as they were. With the new behaviour the first dot leaves 10 behind and selects 168, the typed 0 replaces it, the next dot selects the third part, and the final 5 replaces 100. The fields then read 10, 0, 0 and 5.

I want this in the dialog and not in IPFieldGuard. The guard is given a single field and has no idea which field follows it, whereas the dialog already holds m_ip, m_gateway and m_mask as ordered arrays of four. A small QObject with an eventFilter, local to this source file, can hold one field and its successor. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not change. Making the field its parent ties its lifetime to that field, so there is nothing to clean up by hand.

The order of installation matters. Qt calls the most recently installed event filter first, so DotAdvance has to be installed after the guard, otherwise the guard would discard the dot before the new filter receives it. This assumes that the guard installs itself directly on the field, which its own eventFilter override makes very probable. Creating the new filters in the same group loop, just after the guard calls, keeps that dependency in one place with a comment beside it. A textEdited connection would not do, because a discarded dot never changes the text.

I considered advancing after the third digit as well, but I am leaving that out. Leaving a field clamps its text, so an operator who types 300 by mistake would have it turned into 255 and be moved on before noticing. A dot is an explicit request to leave the part, and the normal clamping on focus loss is then what one expects. Moving with setFocus means that this clamping probably runs just as it does for Tab.

Some cases need care. In an empty part the filter does nothing and hands the key on, because moving away would let the clamp write a 0 that nobody typed. A held-down dot would otherwise race through the parts, so auto-repeated key presses do not advance. A dot in a part that still has its text selected does advance, which lets the operator step over values that are already right. The fourth part gets no filter, so a dot there is treated as it is today.

I compare the key's text and not its key code. The text is what the operator means on any layout, including those where the dot needs Shift. On some layouts the keypad's decimal key produces a comma, and since a comma has no other use in an address part, I treat it the same way. Any other key goes on to the guard.

A test should show the dialog in static mode, type 10 and a dot in the first IP part, and check that the part still reads 10, that the second part has the focus and that its text is selected. It should repeat this with a comma, and for the gateway and mask groups. It should also check that a dot in an empty part leaves both the focus and the empty text alone, and that a dot in the fourth part does not move the focus.

@@ -4,7 +4,8 @@
  * it, and after acceptance reads the getters. The tag is held to ConfigRecord::TagSize bytes of
  * UTF-8 by two cooperating pieces: m_tag, which is the last text that fit, and leDeviceTagEdited,
  * which trims an edit that grows too long. Address parts are digit-guarded, and they are clamped
- * when a field loses focus and again on OK.
+ * when a field loses focus and again on OK. A dot typed after the digits of one of the first
+ * three parts moves on to the next part.
  */
 #include "TfrmEditLAN.h"
 
@@ -12,9 +13,49 @@
 #include "IPFieldGuard.h"
 #include "ui_TfrmEditLAN.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Moves from one address part to the next when a dot is typed, so that an address can be typed
+// the way it is written.
+class DotAdvance final : public QObject
+{
+public:
+    // Filters the keys of field; the filter lives as long as the field.
+    DotAdvance(QLineEdit *field, QLineEdit *next) : QObject(field), m_field(field), m_next(next)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // On some keyboard layouts the keypad's decimal key types a comma.
+        const bool dot
+            = key->text() == QStringLiteral(".") || key->text() == QStringLiteral(",");
+        // An empty part is not finished yet, and a held key must not run through the parts.
+        if (!dot || key->isAutoRepeat() || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus();
+        // The next digits replace what the part held.
+        m_next->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QLineEdit *m_next;
+};
+
+} // namespace
 
 TfrmEditLAN::TfrmEditLAN(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEditLAN>())
 {
@@ -28,9 +69,13 @@
     m_mask = {ui->edtSNMField1, ui->edtSNMField2, ui->edtSNMField3, ui->edtSNMField4};
     m_mac = {ui->edtMACField1, ui->edtMACField2, ui->edtMACField3, ui->edtMACField4,
         ui->edtMACField5, ui->edtMACField6};
-    for (const auto *group : {&m_ip, &m_gateway, &m_mask})
+    for (const auto *group : {&m_ip, &m_gateway, &m_mask}) {
         for (QLineEdit *field : *group)
             IPFieldGuard::guard(field);
+        // The filter installed last runs first, so these see the dot before the guard discards it.
+        for (size_t i = 0; i + 1 < group->size(); ++i)
+            new DotAdvance((*group)[i], (*group)[i + 1]);
+    }
     ui->rbStaticIP->setProperty("tag", 0);
     ui->rbDHCP->setProperty("tag", 1);
 
